The curve fit tests accept a preamp that is quieter than it has to be. For a fitted curve already below 0 dB, they never check that the preamp stays at the broadband level. Pin this down, along with the reported peak, because needless attenuation costs listeners loudness.

The preamp that `fitBands` reports is meant to be the broadband level, lowered just enough that the fitted curve does not rise above 0 dB. The fixture test checks this from one side: `fit.peakDB` is at most 0 and `fit.preampDB` is at most `fit.levelDB`. Both bounds still hold if the preamp is too low.

Take a curve with one band at +3 dB and a level of -10 dB. The fitted curve peaks near -7 dB, so the preamp should stay at -10 dB. A fit that returned a preamp of -15 dB and a peak of -12 dB would satisfy both of those inequalities. With expected values of -10 and -7, it fails. With +5 dB on a level of -2 dB, the curve would reach +3 dB, so the right preamp is -5 dB and the peak is 0 dB. An 8 dB cut on a level of -3 dB should leave both the preamp and the peak at -3 dB, because the response far from the band is close to 0 dB.

I build these three curves with `curveOf`, using a single active band, so the expected numbers follow from simple arithmetic and need no frequency sweep. The curve and the fit both use 48000 Hz, so the filters match. The tolerance is 0.2 dB, because the peak combines a small error in the level with one in the band gain. That is still far smaller than the decibels that separate a right preamp from a wrong one in these cases.

The fixture curves have no such simple expected values, so there I check the rule itself at both sample rates: either the preamp equals the level, or the peak sits at 0 dB. I allow 0.02 dB on the peak, since it is probably located numerically. The existing inequalities stay, because they catch the opposite mistake of a preamp that is too loud.

@@ -92,6 +92,24 @@
   EXPECT_LT(fit.preampDB, -10);
 }
 
+// One active band per case: a boost peaks at the level plus its gain, while a cut leaves the peak
+// at the level, since the response far from the band is close to 0 dB.
+TEST(CurveFit, LowersThePreampOnlyAsFarAsTheCurveNeeds) {
+  struct Case {
+    double gain, level, preamp, peak;
+  };
+  const Case cases[] = {{-8, -3, -3, -3}, {3, -10, -10, -7}, {5, -2, -5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    Gains gains(10, 0.0);
+    gains[4] = c.gain;
+    const BandFit fit = state::fitBands(curveOf(gains, 48000, c.level), 48000);
+    // The errors of the level and of the band gain can add up here.
+    EXPECT_NEAR(fit.preampDB, c.preamp, 0.2);
+    EXPECT_NEAR(fit.peakDB, c.peak, 0.2);
+  }
+}
+
 // A file that cannot be opened yields an empty string, which parseGraphicEQ refuses, so the
 // caller's assertion fails with the parser's message.
 std::string fixture(const char* name) {
@@ -118,6 +136,8 @@
       EXPECT_LE(fit.rmsErrorDB, 1.5) << rate;
       EXPECT_LE(fit.peakDB, 0.0);
       EXPECT_LE(fit.preampDB, fit.levelDB);
+      // Lowered no further than needed: either the level is kept or the peak sits at 0 dB.
+      EXPECT_TRUE(fit.levelDB - fit.preampDB < 1e-6 || fit.peakDB > -0.02) << rate;
     }
   }
 }
